Some SCRAM tests expect an exchange to fail at a late step but never check that it was healthy until then. A client that turned down a good first message from the server would still satisfy the checks on an unproven success, on a wrong signature that arrives with the success, and on a repeated final message. The malformed first messages have the same weakness, because no faultless message of the same form is shown to be accepted. These tests should fail when the exchange breaks earlier than intended, so that a pass means the described rule was exercised.

The tests in question are negative: they drive a `SaslClient` to some point and then expect it to refuse. A SCRAM client has many ways to refuse, and `EXPECT_NE(std::nullopt, client->Success(std::nullopt))` accepts any of them. Such a check is only worth something if the steps before it went well, and here nobody looks. `client->Challenge(e.serverFirst)` is called as a bare statement, and the `SaslStep` it returns is thrown away.

Take the success reported before the server's final message. Suppose `Challenge` wrongly returns `Invalid` for the valid `e.serverFirst`. Under the present lines that result is dropped, `Success(std::nullopt)` very likely returns a reason because the exchange has already failed, and the check passes. Yet the comment there says that the client has sent its proof, which would be false. The check with `flipped` behaves the same way: the signature might never be compared at all, and the expectation would still hold.

The third-challenge check has this problem twice, since both the answer to `e.serverFirst` and the answer to `e.serverFinal` are ignored. It then expects `Invalid` for the repeated `e.serverFinal`. If the first `e.serverFinal` had been turned down, the repeated one would probably be `Invalid` too, and the test could not tell a verified exchange from a broken one. Its comment speaks of a verified exchange, so the verification belongs among the expectations.

The table of server first messages lacks a positive counterpart. The mandatory extension row, for instance, is `"m=ext,r=" + nonce + ",s=QSXCR+Q6sek8bf92,i=4096"` and expects `Invalid`. If the client refused `nonce` itself for some reason, this row would pass without the `m=` attribute playing any part. I therefore want the same message without a fault to be accepted: `"r=" + nonce + ",s=QSXCR+Q6sek8bf92,i=4096"` must give `Respond`. I run it with the salt `W22ZaJ0SNY7soEsUEjb6gQ==` as well, so that both valid salts of the table are covered.

For the shared part I add a small helper, `Answered`, next to `Started`. It feeds `e.serverFirst` to a started client, expects `Respond`, and compares the response with `e.clientFinal`. With a correct client and the RFC 7677 example, the response is the text beginning `c=biws,r=rOprNGfwEbeRWgbNEkqO`, so nothing changes for a healthy program. With the faulty client from above, the helper reports the wrong kind together with the client's reason, where today there is silence. Writing these expectations out at each call would work too, but it would repeat them three times and bury the point of each case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the client. That matches `Started`, which reports a mismatch and goes on. A broken first step can thus cause a second failure further down, which is harmless, because the first message already names the cause. I leave alone the checks that expect `Impostor` or `Refused` after the first message, since an exchange that broke earlier would probably yield a different kind and fail them anyway.

The accepted first messages need a looser comparison than the RFC examples. Their proof depends on `nonce` and on the salt, and I have no published value for these combinations. Copying whatever the client produces into the test would prove little. Instead I pin the part that follows from the protocol: the response starts with `c=biws,r=`, then the full `nonce`, then `,p=`. This shows that the client took over the extended nonce and went on to send a proof.

For the third challenge I keep the step in its own variable, `verified`, because `step` already holds the answer to `e=invalid-proof` in that scope. It must be `Respond` with an empty response before the repeated message is tried. The existing expectations all stay, and the interface in `mail/sasl.h` already offers everything these checks need. `SaslStep::reason` may be rendered with `English()` even for `Respond`, where it is simply empty.

@@ -46,6 +46,18 @@
 std::unique_ptr<SaslClient> Started(const ScramExample& e) {
     auto client = SaslClient::Make(e.mechanism, {"user", "pencil", {}, 0}, e.clientNonce);
     EXPECT_EQ(e.clientFirst, client->InitialResponse()) << e.name;
+    return client;
+}
+
+// Brings a client past the server's first message, to the point where it has sent its proof and
+// waits for the server's. The answer is checked here because a test that expects a failure later
+// on would also pass with an exchange that had already failed. Like Started, it reports a
+// mismatch and goes on.
+std::unique_ptr<SaslClient> Answered(const ScramExample& e) {
+    auto client = Started(e);
+    const SaslStep step = client->Challenge(e.serverFirst);
+    EXPECT_EQ(SaslStep::Kind::Respond, step.kind) << e.name << ": " << step.reason.English();
+    EXPECT_EQ(e.clientFinal, step.response) << e.name;
     return client;
 }
 
@@ -97,16 +109,14 @@
         EXPECT_NE(std::nullopt, client->Success(std::nullopt)) << final;
     }
     // Success reported before the server's final message, and right after the first one.
-    auto client = Started(e);
-    client->Challenge(e.serverFirst);
+    auto client = Answered(e);
     // The client has sent its proof but has seen none from the server, so the server's word alone
     // is not enough.
     EXPECT_NE(std::nullopt, client->Success(std::nullopt));
     client = Started(e);
     EXPECT_NE(std::nullopt, client->Success(std::nullopt));
     // A wrong signature riding on the success is no better.
-    client = Started(e);
-    client->Challenge(e.serverFirst);
+    client = Answered(e);
     EXPECT_NE(std::nullopt, client->Success(std::string_view(flipped)));
 }
 
@@ -140,6 +150,15 @@
          SaslStep::Kind::Invalid},
         {"server error", "e=unknown-user", SaslStep::Kind::Refused},
     };
+    // The counterpart of the malformed rows: with either valid salt they use, a message without a
+    // fault is accepted. Otherwise a client that refused the nonce itself would pass those rows.
+    for (const char* salt : {"QSXCR+Q6sek8bf92", "W22ZaJ0SNY7soEsUEjb6gQ=="}) {
+        auto client = Started(e);
+        const SaslStep step = client->Challenge("r=" + nonce + ",s=" + salt + ",i=4096");
+        EXPECT_EQ(SaslStep::Kind::Respond, step.kind) << salt << ": " << step.reason.English();
+        // No RFC gives the proof for this nonce, so only the text in front of it is compared.
+        EXPECT_EQ(0u, step.response.rfind("c=biws,r=" + nonce + ",p=", 0)) << step.response;
+    }
     for (const Row& row : rows) {
         // A new client for each row, because a failed exchange stays failed and would spoil the
         // next row.
@@ -169,9 +188,12 @@
     // out again or later tests would see bracketed texts.
     SetTextTranslator(nullptr);
     // A third challenge has no place even after a verified exchange.
-    client = Started(e);
-    client->Challenge(e.serverFirst);
-    client->Challenge(e.serverFinal);
+    client = Answered(e);
+    const SaslStep verified = client->Challenge(e.serverFinal);
+    // The exchange has to be verified at this point, or the next challenge could be refused
+    // because of an earlier failure.
+    EXPECT_EQ(SaslStep::Kind::Respond, verified.kind) << verified.reason.English();
+    EXPECT_EQ("", verified.response);
     // Even the very message that was just verified is refused when it comes again.
     EXPECT_EQ(SaslStep::Kind::Invalid, client->Challenge(e.serverFinal).kind);
 }
